In `Present`, the terminal host composes the whole picture before checking whether the current refresh has already shown one, so fast effects waste that work on frames that are never sent. Skip composing until the next refresh is due. An extra wake-up then is acceptable; the too-small message must still appear immediately.

`Present` calls `Compose()` first, compares `want_` with `shown_`, and only then asks the refresh clock whether this refresh has already been used. When `refresh == lastPresent_` and the mode is the same, it returns `clock.Start(refresh + 1)` and the composed cells are thrown away. Half-block pictures refresh 30 times a second, while an effect ends 70 frames a second by default and can run unpaced, so much of the composing and comparing goes to frames that no refresh can show.

The refresh test needs only `now`, `lastPresent_`, `graphics` and `lastGraphics_`, none of which depends on the composed cells, so I can move it ahead of `Compose()`. The size message is the one thing that must not wait behind it, because today it is drawn regardless of the refresh. I therefore test `Fits()` first and handle the message there. `Fits()` says whether the terminal is large enough for what the adapter shows, which is also the condition under which `Compose()` returns false, so its result needs no second check. Caching pieces of the picture inside `Compose()` would be more complex and would still do work for frames that are dropped.

Take mode 13h with a picture drawn at 5 ms, so that `lastPresent_` is 0, and a call at 10 ms, which is still refresh 0. If the picture changed, the present code composes it, compares it and returns 33,333,334 ns. The new code returns the same deadline without composing. If the picture did not change, the present code returns `NoDeadline`, whereas the new code returns 33,333,334 ns because it has not looked. A wait can then wake once more at refresh 1, find no difference and get `NoDeadline`, so an idle screen still settles.

A refresh that has drawn nothing yet does not match `lastPresent_`, so unchanged pictures are still composed and compared on each call until something is drawn. A mode change still gets past the gate through `lastGraphics_`. A test should pin down that a change made later in a used refresh appears at the next one, that an unchanged screen ends at `NoDeadline`, and that shrinking the terminal right after a draw shows the size message without waiting.

@@ -431,18 +431,23 @@
 
 Nanos TerminalHost::Present(Nanos now) {
   TakeSignals();
-  const bool graphics = vga::VideoMode() == 0x13;
-  const RefreshClock& clock = graphics ? blockRefresh_ : textRefresh_;
-  if (!Compose()) {
+  if (!Fits()) {
     // Drawn again when the size it tells changed.
     if (!tooSmall_ || tooSmallCols_ != cols_ || tooSmallRows_ != rows_) DrawTooSmall();
     return NoDeadline;
   }
+  const bool graphics = vga::VideoMode() == 0x13;
+  const RefreshClock& clock = graphics ? blockRefresh_ : textRefresh_;
+  // A refresh shows one picture.  Once it has, nothing is composed before the
+  // next one: an effect can end many frames in a refresh, and composing each
+  // costs far more than this test.  Whether the picture changed meanwhile is
+  // not known here, so the caller is asked back either way.
+  const uint64_t refresh = clock.Index(now);
+  if (refresh == lastPresent_ && graphics == lastGraphics_) return clock.Start(refresh + 1);
+  Compose();  // cannot fail: the picture fits
   const bool differs = !valid_ || want_ != shown_ || (wantCursorX_ >= 0) != (cursorShown_ == 1) ||
                        (wantCursorX_ >= 0 && (wantCursorX_ != cursorX_ || wantCursorY_ != cursorY_));
   if (!differs) return NoDeadline;
-  const uint64_t refresh = clock.Index(now);
-  if (refresh == lastPresent_ && graphics == lastGraphics_) return clock.Start(refresh + 1);
   Draw();
   lastPresent_ = refresh;
   lastGraphics_ = graphics;
